The tests for the curves of the band diagram cover only part of what it draws. They compare a single number per curve, so a wrong value deeper in the structure goes unnoticed. Eight of the table's fourteen curves, among them the valence band, the hole density, the electric field and the dark-state curves, are never drawn in a test. Please check the values at every depth, and check a full solver output under bias and in equilibrium. Also cover a solve that returns only the electron quasi-Fermi level, absent keys, and the hand-over of a bound-state result.

The helper `drawn` turns each `DrawnCurve` into a label and one number: the level if there is one, otherwise `c.y.front()`. Every row of the curve cases is compared through that helper. The cases therefore pin down which curves appear and in which order, but for a curve over depth they pin down only the value at the first depth.

The base arguments have two depths, so half of the data is never compared. The one exception is the generation rate, whose second value is checked to be NaN after the loop. If the second value of the conduction band or of the electron density came out wrong, no case would fail. The helper could not notice a `y` that is too short or too long either.

The second gap is the set of curves. The cases draw the conduction band, the Fermi energy, the two quasi-Fermi levels, the electron density and the generation rate. `kBandCurves` has fourteen rows, so eight of them are never turned into a drawn curve in these cases. Two of the eight have properties that matter here: the hole density has its own scale factor, and the dark Fermi energy is a level that should appear in equilibrium and under bias alike.

I want `drawn` to return the values at all depths. The question is how to treat a level. I could expose the difference between a level and an array, but the header only promises that a quasi-Fermi level the solve did not return is drawn at the Fermi energy. It does not say whether that curve carries `level` or a filled `y`. Writing a level out once per depth compares what the reader of the diagram sees and accepts either representation, just as the present helper does.

That choice also keeps the comparison simple. The result is a vector of label and vector pairs, so `EXPECT_EQ` still compares content and order in one go and prints both sides on failure. A curve over the depths is copied whole, so a wrong length fails as well. The alias `CurveValues` keeps the long type out of the helper's signature and the case table.

Exact comparison of all values has two consequences for the base data. The first is NaN. The base generation rate is 0 and NaN, and NaN is unequal to itself, so every case would fail once the second value counts. I give the base a finite second rate, 1e21, and move the NaN check to its own copy of the arguments. There I also check that the 0 beside the NaN is still raised to 1e-60, so the gap and the floor are tested together.

The second consequence is rounding. The electron density is 1e20 and 1e23 per m³, and the table scales it by 1e-6. The double nearest to 1e23 lies slightly below it, and so does the double nearest to 1e-6. By my arithmetic their product is about 13 below 1e17, where neighbouring doubles are 16 apart, so it rounds to the neighbour of 1e17 and an exact comparison would fail. With 1e22 the product rounds to exactly 1e16, and 1e20 already gives exactly 1e14.

A relative tolerance would avoid that problem too, but it would loosen a comparison that is exact today. It would also need a hand-written loop in place of one `EXPECT_EQ`. Choosing inputs whose scaled values are exact is cheaper and keeps the check as strict as it is.

The case with both quasi-Fermi levels shows the difference. Today `Fn_eV` is 0.2 at both depths, and `drawn` reports the pair of "Quasi Fn" and 0.2. An implementation that repeated the first value at every depth would pass. I make the array 0.2 and 0.3, and the expected entry becomes "Quasi Fn" with 0.2 and 0.3, so such a mistake fails. `Fp_eV` gets a slope for the same reason.

The cases also cover only one direction of the fallback. One case returns `Fp_eV` alone and expects the electron level at the Fermi energy of 0.05. The mirror image, `Fn_eV` alone with the hole level at 0.05, is missing, although the rule in the header applies to either carrier. I add it with the same nonzero Fermi energy, so the expected value can be traced back to it.

For the rest of the table, I prefer one test that starts from a solver output to more hand-built cases. Each of its rows names a key, a label, when the curve is drawn, the given values and the drawn values. The output goes through `plot_bands_args` and then `drawn`, so choosing the keys, sorting them into arrays and levels, scaling, flooring and ordering are checked together. I write the expected values out instead of computing them from `kBandCurves`, because a test that reads the scale from the table cannot catch a wrong scale. An assertion on the number of rows makes a new curve in the table fail until it has a row here.

That test runs twice. Under bias the output holds `Fn_eV` and `Fp_eV` as well as `Ef_eV`, and the Fermi energy must not be drawn. In equilibrium the two quasi-Fermi arrays are left out, and the Fermi energy must appear. The dark curves stay in both runs. For the hole density, the inputs 1e22 and 1e20 per m³ must give 1e16 and 1e14 per cm³. The field of -2e4 and 3e4 V/cm must come out unchanged, which also shows that no floor cuts off its negative value.

The test of a run's arguments has a similar gap. It checks that no bound-state result appears when the output has none, but not that one is passed on when it exists. I put an empty `SchrodingerRegionResult` into the output under "schrodinger" and expect the same shared pointer back, in the way the depths are already compared. I also check the lookups for what is not given: `array` returns nullptr for the empty `Fn_eV` and for the level `Ef_eV`, and `level` returns nothing for the array `Ec_eV`.

Since `drawn` now covers the whole width, the opening comment of the test source has to say so, and the comment above the curve cases needs the new densities and the reason for choosing them. What still has to be checked by building and running is the rounding argument, because it assumes that the scaling is a single multiplication by 1e-6. The header describes the scale as a factor, so this is probably the case.

@@ -2,8 +2,8 @@
  * Checks the rules behind the band diagram without opening a window: which lines start visible,
  * margins, axis limits, the choice of curves, argument checks, tick labels and the copied table.
  * Most tests walk a table of cases, and SCOPED_TRACE names the failing row. The curve tests build
- * PlotBandsArgs by hand with arr, and drawn reduces the resulting curves to label and number
- * pairs, so both content and order are compared.
+ * PlotBandsArgs by hand with arr, and drawn reduces the resulting curves to their labels and
+ * their values at every depth, so both content and order are compared.
  */
 #include "analyses/band_diagram_rules.h"
 
@@ -107,44 +107,49 @@
     return std::make_shared<const DoubleArray>(std::move(v));
 }
 
-// What a diagram draws: (label, level or first value) per curve, in order.
-std::vector<std::pair<std::string, double>> drawn(const PlotBandsArgs& a) {
-    std::vector<std::pair<std::string, double>> out;
-    // A curve with a level reports that level; the others report their first value, so they must
-    // not be empty.
+// What a diagram draws: (label, value at each depth) per curve, in order.
+using CurveValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+CurveValues drawn(const PlotBandsArgs& a) {
+    CurveValues out;
+    // A level is written out once per depth; a curve over the depths is taken whole, so a missing
+    // or extra value shows as well.
     for (const DrawnCurve& c : band_diagram_curves(a))
-        out.emplace_back(std::string(c.curve->label), c.level ? *c.level : c.y.front());
+        out.emplace_back(std::string(c.curve->label),
+                         c.level ? std::vector<double>(a.x_nm->size(), *c.level) : c.y);
     return out;
 }
 
 // The base output holds a Fermi energy and no quasi-Fermi levels; each case changes a copy of it.
-// The density 1e20 per m³ is expected as 1e14 per cm³, and the rate 0 as 1e-60.
+// The densities 1e20 and 1e22 per m³ are expected as 1e14 and 1e16 per cm³, which the scaling
+// gives without a rounding error, and the rate 0 as 1e-60.
 TEST(BandRules, CurvesFollowTheTableAndTheFermiLevelsTheSolveUsed) {
     PlotBandsArgs base;
     base.x_nm = arr({0, 10});
     base.arrays["Ec_eV"] = arr({0.8, 0.1});
-    base.arrays["n_m3"] = arr({1e20, 1e23});
-    base.arrays["G_cm3ps"] = arr({0.0, kNaN});
+    base.arrays["n_m3"] = arr({1e20, 1e22});
+    base.arrays["G_cm3ps"] = arr({0.0, 1e21});
     base.levels["Ef_eV"] = 0.0;
     const std::string cb(bl::CONDUCTION_BAND), ef(bl::FERMI_ENERGY), fn(bl::QUASI_FN),
         fp(bl::QUASI_FP), n(bl::ELECTRON_DENSITY), g(bl::GENERATION);
     const struct {
         const char* name;
         std::function<void(PlotBandsArgs&)> change;
-        std::vector<std::pair<std::string, double>> curves;
+        CurveValues curves;
     } cases[] = {
         // Densities per cm³, the generation rate raised to its floor.
         {"equilibrium: the Fermi energy",
          [](PlotBandsArgs&) {},
-         {{cb, 0.8}, {ef, 0.0}, {n, 1e14}, {g, 1e-60}}},
+         {{cb, {0.8, 0.1}}, {ef, {0.0, 0.0}}, {n, {1e14, 1e16}}, {g, {1e-60, 1e21}}}},
         {"both quasi-Fermi levels instead",
          [](PlotBandsArgs& a) {
              // "Ef_eV" is still in the levels here, so the expected list shows that the
              // quasi-Fermi pair replaces the Fermi line and is not added to it.
-             a.arrays["Fn_eV"] = arr({0.2, 0.2});
-             a.arrays["Fp_eV"] = arr({-0.1, -0.1});
+             a.arrays["Fn_eV"] = arr({0.2, 0.3});
+             a.arrays["Fp_eV"] = arr({-0.1, -0.2});
          },
-         {{cb, 0.8}, {fn, 0.2}, {fp, -0.1}, {n, 1e14}, {g, 1e-60}}},
+         {{cb, {0.8, 0.1}}, {fn, {0.2, 0.3}}, {fp, {-0.1, -0.2}},
+          {n, {1e14, 1e16}}, {g, {1e-60, 1e21}}}},
         {"one returned: the other carrier followed the Fermi energy",
          [](PlotBandsArgs& a) {
              // The Fermi energy is moved off 0 so that the expected 0.05 for the electron
@@ -152,10 +157,18 @@
              a.levels["Ef_eV"] = 0.05;
              a.arrays["Fp_eV"] = arr({-0.5, 0.05});
          },
-         {{cb, 0.8}, {fn, 0.05}, {fp, -0.5}, {n, 1e14}, {g, 1e-60}}},
+         {{cb, {0.8, 0.1}}, {fn, {0.05, 0.05}}, {fp, {-0.5, 0.05}},
+          {n, {1e14, 1e16}}, {g, {1e-60, 1e21}}}},
+        {"the electrons' one returned: the holes followed the Fermi energy",
+         [](PlotBandsArgs& a) {
+             a.levels["Ef_eV"] = 0.05;
+             a.arrays["Fn_eV"] = arr({0.6, 0.05});
+         },
+         {{cb, {0.8, 0.1}}, {fn, {0.6, 0.05}}, {fp, {0.05, 0.05}},
+          {n, {1e14, 1e16}}, {g, {1e-60, 1e21}}}},
         {"no Fermi energy given",
          [](PlotBandsArgs& a) { a.levels.clear(); },
-         {{cb, 0.8}, {n, 1e14}, {g, 1e-60}}},
+         {{cb, {0.8, 0.1}}, {n, {1e14, 1e16}}, {g, {1e-60, 1e21}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +178,14 @@
         c.change(a);
         EXPECT_EQ(drawn(a), c.curves);
     }
-    // A NaN of the generation rate stays a gap.
-    EXPECT_TRUE(std::isnan(band_diagram_curves(base).back().y[1]));
+    // A NaN of the generation rate stays a gap, and the 0 beside it is still raised to the floor.
+    // NaN is unequal to itself, so the cases above cannot hold one.
+    PlotBandsArgs gap = base;
+    gap.arrays["G_cm3ps"] = arr({0.0, kNaN});
+    const std::vector<double> rate = band_diagram_curves(gap).back().y;
+    ASSERT_EQ(rate.size(), 2u);
+    EXPECT_EQ(rate[0], 1e-60);
+    EXPECT_TRUE(std::isnan(rate[1]));
 }
 
 TEST(BandRules, ArgumentsOfTheWrongShapeAreRefusedByName) {
@@ -214,6 +233,49 @@
     }
     // Depths alone are enough: a diagram without arrays or levels is accepted.
     EXPECT_NO_THROW(check_plot_bands_args(with([](PlotBandsArgs&) {})));
+}
+
+// From a full solver output to the drawn curves, under bias and in equilibrium. The drawn values
+// are written out, not computed from the table, so that a wrong scale or floor there shows.
+TEST(BandRules, AFullOutputDrawsEveryCurveOfTheTableInOrder) {
+    const struct {
+        std::string_view key, label;
+        CurveWhen when;
+        std::vector<double> given;  // a single value is a level
+        std::vector<double> drawn;
+    } rows[] = {
+        {"Ec_eV", bl::CONDUCTION_BAND, CurveWhen::GIVEN, {0.8, 0.1}, {0.8, 0.1}},
+        {"Ev_eV", bl::VALENCE_BAND, CurveWhen::GIVEN, {-0.6, -1.3}, {-0.6, -1.3}},
+        {"Ei_eV", bl::INTRINSIC_LEVEL, CurveWhen::GIVEN, {0.1, -0.6}, {0.1, -0.6}},
+        {"Ef_eV", bl::FERMI_ENERGY, CurveWhen::EQUILIBRIUM, {0.05}, {0.05, 0.05}},
+        {"Fn_eV", bl::QUASI_FN, CurveWhen::BIASED, {0.2, 0.3}, {0.2, 0.3}},
+        {"Fp_eV", bl::QUASI_FP, CurveWhen::BIASED, {-0.1, -0.2}, {-0.1, -0.2}},
+        {"dark_Ec_eV", bl::CB_DARK, CurveWhen::GIVEN, {0.9, 0.15}, {0.9, 0.15}},
+        {"dark_Ev_eV", bl::VB_DARK, CurveWhen::GIVEN, {-0.5, -1.25}, {-0.5, -1.25}},
+        {"dark_Ei_eV", bl::INTRINSIC_DARK, CurveWhen::GIVEN, {0.2, -0.55}, {0.2, -0.55}},
+        {"dark_Ef_eV", bl::FERMI_DARK, CurveWhen::GIVEN, {-0.05}, {-0.05, -0.05}},
+        {"n_m3", bl::ELECTRON_DENSITY, CurveWhen::GIVEN, {1e20, 1e22}, {1e14, 1e16}},
+        {"p_m3", bl::HOLE_DENSITY, CurveWhen::GIVEN, {1e22, 1e20}, {1e16, 1e14}},
+        {"G_cm3ps", bl::GENERATION, CurveWhen::GIVEN, {0.0, 1e21}, {1e-60, 1e21}},
+        {"Efield_Vpcm", bl::ELECTRIC_FIELD, CurveWhen::GIVEN, {-2e4, 3e4}, {-2e4, 3e4}},
+    };
+    // A curve added to the table needs a row here.
+    ASSERT_EQ(std::size(rows), kBandCurves.size());
+    for (const bool biased : {true, false}) {
+        SCOPED_TRACE(biased ? "biased" : "equilibrium");
+        ValueMap out;
+        out.set("x_nm", Value(arr({0, 10})));
+        CurveValues curves;
+        for (const auto& r : rows) {
+            // In equilibrium the output has no quasi-Fermi levels; under bias it still has the
+            // Fermi energy, which is then not drawn.
+            if (r.when == CurveWhen::BIASED && !biased) continue;
+            out.set(r.key, r.given.size() == 1 ? Value(r.given[0]) : Value(arr(r.given)));
+            if (r.when == CurveWhen::EQUILIBRIUM && biased) continue;
+            curves.emplace_back(std::string(r.label), r.drawn);
+        }
+        EXPECT_EQ(drawn(plot_bands_args(out)), curves);
+    }
 }
 
 // Every key of the table is one the solver output or the photoresponse extension names, and
@@ -235,6 +297,14 @@
     EXPECT_EQ(*a.array("Efield_Vpcm"), (DoubleArray{3, 4}));
     EXPECT_EQ(a.levels, (std::map<std::string, double, std::less<>>{{"Ef_eV", 0.0}}));
     EXPECT_FALSE(a.schrodinger);
+    // What is not given reads as absent, and so does a key asked for as the other kind.
+    EXPECT_EQ(a.array("Fn_eV"), nullptr);
+    EXPECT_EQ(a.array("Ef_eV"), nullptr);
+    EXPECT_FALSE(a.level("Ec_eV"));
+    // A bound-state result is passed on as the same record.
+    const auto region = std::make_shared<const SchrodingerRegionResult>();
+    out.set("schrodinger", Value(region));
+    EXPECT_EQ(plot_bands_args(out).schrodinger, region);
     // Comparing addresses also catches a key used twice, since the lookup could return only one of
     // the two rows.
     for (const BandCurve& c : kBandCurves) EXPECT_EQ(find_band_curve(c.key), &c);
